The saver test claims that a flush and the saver's end write at once, but a flush that waits out the interval would still pass, and the end's speed is not checked. Make the test fail when either waits, so such a regression gets noticed.

The test gives `BackgroundListSaver` an interval of 2s, announces 50 changes with a 10ms sleep after each, and then expects `Flush` to return in under 1500ms. The loop therefore uses up at least 500ms of the interval before the flush begins. The first write probably happens right after the first change, so the next regular write is due about 2000ms after the start. A `Flush` that wrongly waited for it would block for slightly less than 1500ms, and the check would pass. The end of the saver is weaker still: only the file's content, `entry 51`, is compared, so a destructor that sat through the interval would go unnoticed.

The numbers have to be further apart. Lowering the 1500ms limit would do that too, but it would make the test fragile on a loaded machine. I prefer to keep that allowance and raise the interval to 10s. A correct saver never waits for the interval here, so the test should take no longer than it does today. The interval is also used in the bound on the number of snapshots, so both places should share one constant.

With a loop of 520ms, a waiting flush takes about 1480ms under the present values and passes. With a 10s interval it takes about 9480ms and fails clearly. The bound on snapshots stays at 2 for that loop, because 520ms divided by either interval rounds down to 0. Only a loop slowed to about 8.5s could hide a waiting flush again, which I accept.

For the end, the clock has to be read just before the scope closes and compared just after it, so the time point must live outside the scope. The saver's documented contract is that both `Flush` and the end write at once, so the same limit suits both. The content checks for `entry 50` and `entry 51` stay, since a fast return that loses a change is just as wrong.

@@ -24,8 +24,14 @@
     std::uint64_t v = version;
     return TakeSnapshot(v, {"entry " + std::to_string(v)});
   };
+  // Far longer than the changes below take, so a write that waits for it cannot pass for
+  // one made at once.
+  constexpr std::chrono::milliseconds kInterval = 10s;
+  // What a write made at once may take on a busy machine.
+  constexpr std::chrono::milliseconds kAtOnce = 1500ms;
+  std::chrono::steady_clock::time_point ending;
   {
-    BackgroundListSaver saver(writer, take, {}, 2s);
+    BackgroundListSaver saver(writer, take, {}, kInterval);
     auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= 50; ++i) {
       ++version;
@@ -33,16 +39,18 @@
       std::this_thread::sleep_for(10ms);
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    const int bound = static_cast<int>(took / 2s) + 2;
+    const int bound = static_cast<int>(took / kInterval) + 2;
     EXPECT_LE(taken.load(), bound) << "50 changes in "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     auto flushed = std::chrono::steady_clock::now();
     saver.Flush();
-    EXPECT_LT(std::chrono::steady_clock::now() - flushed, 1500ms) << "a flush does not wait for the interval";
+    EXPECT_LT(std::chrono::steady_clock::now() - flushed, kAtOnce) << "a flush does not wait for the interval";
     EXPECT_EQ(testing::ReadFile(dir.path() / "list.txt"), "entry 50\r\n");
     ++version;
     saver.Changed();
+    ending = std::chrono::steady_clock::now();
   }  // the end writes the last change at once
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, kAtOnce) << "the end does not wait for the interval";
   EXPECT_EQ(testing::ReadFile(dir.path() / "list.txt"), "entry 51\r\n");
 }
 
